LocalTimeSeconds promises the seconds of a local "YYYY-MM-DD HH:MM:SS" and no value for other text, but it does not keep to that. A day such as 30 February or an hour such as 25 silently becomes a different moment, and a blank or a sign can stand where a digit belongs. In the other direction, the real local time one second before 1970 began in UTC is refused. Text that is malformed or names no real date or time of day must give no value, and that one second must be read correctly. Query numbers and path ids must behave as they do today.

LocalTimeSeconds hands its text to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c", asks for a size of 19 and six filled fields, and passes the numbers to mktime. The size test and the unfilled %c rule out missing or trailing text. They say nothing about what stands inside each field or whether the numbers make a real date.

There are two separate causes for the texts that get through. The first is sscanf itself: %d skips leading white space and accepts a sign, and a width such as %2d is only an upper limit, so a field may be shorter than its place. The second is mktime, which is meant to normalise: a value beyond its range is carried into the next larger field and is not reported as an error.

For the first cause, take the text " 2026-1-05 08:00:00", which begins with a blank and has a one-digit month. It is 19 characters long, sscanf fills six fields, and the present code answers with the seconds of 5 January 2026 at 08:00. Under the new lines, position 4 holds the digit 6 where a '-' belongs, so the result is nullopt.

For the second cause, take "2026-02-30 10:00:00". Its form is perfect, so the present code sets tm_mon to 1 and tm_mday to 30, and mktime turns that into 2 March 2026 at 10:00. The new code finds that the date does not exist and returns nullopt. An hour of 25 goes the same way: today it becomes 01:00 on the next day, and it will be refused. A valid text such as "2026-02-28 10:00:00" puts the same six numbers into std::tm before and after, so its seconds do not change.

This matters because the history route uses the function to validate its since parameter. That route probably then compares the text with stored times, so a wrong form that passes the check would select the wrong rows without telling the client. A refusal is the more useful answer there, and the function's declared contract already calls for one.

I want the fields read as digits alone, and that rule already exists in QueryNumber, where an all_of test goes before from_chars. PathId reaches the same result another way, by refusing a leading '-' and checking that from_chars stopped at the end. Writing the rule a third time would be awkward, so I put it in one file-local helper, DigitsValue, and let all three functions use it. It returns nullopt for empty text, for any character that is not a digit and for a value beyond int64.

For QueryNumber this keeps the results as they are. The range test against least and most stays beside the throw, and the 400 message does not change. The comparison of end with the end of the text can go, because once every character is a digit, from_chars consumes the whole text. PathId also gives what it gives today: "-5", "+5", "12x", empty text and an overflowing number answer 404 with the notFound text, and "0012" still reads as 12.

In LocalTimeSeconds I check the size and the five separators first, then take each field by its position. The order matters, because the size test is what makes text[16] and the later substr calls safe. I considered keeping sscanf and adding a digit test in front of it, but then the layout would be described twice, once by positions and once by the format string. Dropping sscanf also removes the only need these lines have for the C stdio functions, whose header is not among the visible neighbouring includes of <charconv>.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no table of days is needed. The headers around this code already rely on C++20, for instance through std::span and defaulted comparison operators, so the calendar types should be available. Hour, minute and second are compared with 23, 59 and 59. That refuses second 60 as well, which mktime would otherwise carry into the next minute. Year 0000 stays acceptable as far as the form goes, since someone may use it to mean from the beginning.

Another way would be IsCheckDateText, which the schema header declares for the same written form. It would settle the date, but its description speaks of a real date and does not spell out the limits on the time of day. The six numbers would still have to be extracted afterwards, and the API's reading of times would depend on a rule kept for one database column. Comparing the std::tm after mktime with the values given is no better, because mktime legitimately moves a local time that falls into a daylight saving gap.

The last defect is the failure test. mktime returns -1 on failure, but -1 is also the correct answer for one second before 1970 in UTC. On a machine at UTC+8 the text "1970-01-01 07:59:59" is a real local time, and today it gives nullopt because its seconds equal -1. I set tm_wday to -1 before the call and test that field afterwards, since mktime fills in the weekday only when it succeeds. The sentinel is needed because a zeroed std::tm already looks like a Sunday. With it, the text gives -1 as a value.

The run handling in the info routes calls value_or(-1) on the result, so for that one second it gets the same number either way. Stored run times are written in the full form, so they continue to convert. tm_isdst stays at -1, which leaves the daylight saving decision to mktime. The comment at the top of the file says that bad input throws ApiError, which was never true of a local time, so I correct that sentence while the rule is being tightened.

Tests should pin down 29 February in a leap year and in a common year, month 00 and 13, day 00, hour 24, minute 60 and second 60. They should also cover a blank or sign inside a field, a wrong separator, and texts of 18 and 20 characters. The case of the second before 1970 needs a fixed time zone, for example UTC with "1969-12-31 23:59:59" expecting -1. A few checks on QueryNumber and PathId with "0012", a signed number and an overflowing number would guard the shared digits rule.

@@ -1,7 +1,8 @@
 /*
  * Turns store rows into ordered JSON for the API, and reads what a request brings: the JSON body,
  * query parameters, path ids and local times. A bad input throws ApiError with an HTTP status and
- * a Chinese message. JsonAnswer then serializes a reply and wraps it in a JSON response.
+ * a Chinese message, except for a local time, where it reads as no value. JsonAnswer then
+ * serializes a reply and wraps it in a JSON response.
  */
 #include "web/ApiJson.h"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace ardentia::web {
+
+namespace {
+
+// The value of a text of decimal digits alone; nullopt for empty text, a sign, a blank or any
+// other character, and for a value too large for int64. For example, "0012" gives 12.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    std::int64_t value = 0;
+    // Only digits are left, so from_chars reads to the end and can fail only by overflow.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Json SiteJson(const SiteSnapshot& snapshot, std::size_t row) {
     Json site = Json::object();
@@ -83,18 +102,11 @@
 
 std::int64_t QueryNumber(std::string_view name, std::string_view text, std::int64_t least,
                          std::int64_t most) {
-    std::int64_t value = 0;
-    // The digits test refuses a sign, blanks and empty text, which from_chars alone would accept
-    // or pass on. A value too large for int64 makes from_chars report out-of-range. For example,
-    // "0012" gives 12.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!digits || error != std::errc{} || end != text.data() + text.size() || value < least ||
-        value > most)
+    const auto value = DigitsValue(text);
+    if (!value || *value < least || *value > most)
         throw ApiError{400, "参数 " + std::string(name) + " 须为 " + std::to_string(least) +
                                 " 到 " + std::to_string(most) + " 之间的整数"};
-    return value;
+    return *value;
 }
 
 bool QueryFlag(std::string_view name, std::string_view text) {
@@ -106,35 +118,49 @@
 }
 
 std::int64_t PathId(std::string_view text, std::string_view notFound) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading '-', so it is refused here. Overflow and trailing text also
-    // answer 404 and not 400, as a missing id does.
-    if (text.empty() || text.front() == '-' || error != std::errc{} ||
-        end != text.data() + text.size())
+    const auto value = DigitsValue(text);
+    // Text that is not a number, or is too large for one, answers 404 and not 400, as a missing
+    // id does.
+    if (!value)
         throw ApiError{404, std::string(notFound)};
-    return value;
+    return *value;
 }
 
 std::optional<std::int64_t> LocalTimeSeconds(std::string_view text) {
+    // The text must be exactly 19 characters with each separator in its place. The size is tested
+    // first, so every position read here lies inside the text.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = DigitsValue(text.substr(0, 4));
+    const auto month = DigitsValue(text.substr(5, 2));
+    const auto day = DigitsValue(text.substr(8, 2));
+    const auto hour = DigitsValue(text.substr(11, 2));
+    const auto minute = DigitsValue(text.substr(14, 2));
+    const auto second = DigitsValue(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // mktime would carry a value past its range into the next field (30 February into March), so
+    // a date or time of day that does not exist is refused here.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
     std::tm parts{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The text must be exactly 19 characters. The trailing %c must stay unfilled, so sscanf
-    // returns 6 only when nothing follows the seconds.
-    if (text.size() != 19 || std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c",
-                                         &year, &month, &day, &hour, &minute, &second, &tail) != 6)
-        return std::nullopt;
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_year = static_cast<int>(*year) - 1900;
+    parts.tm_mon = static_cast<int>(*month) - 1;
+    parts.tm_mday = static_cast<int>(*day);
+    parts.tm_hour = static_cast<int>(*hour);
+    parts.tm_min = static_cast<int>(*minute);
+    parts.tm_sec = static_cast<int>(*second);
     // -1 lets mktime work out by itself whether daylight saving time applies to that local time.
     parts.tm_isdst = -1;
+    // mktime returns -1 on failure and also for the second before 1970 began (UTC). It sets the
+    // weekday only on success, so a weekday still at -1 means failure.
+    parts.tm_wday = -1;
     const std::time_t seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1))
+    if (parts.tm_wday == -1)
         return std::nullopt;
     return static_cast<std::int64_t>(seconds);
 }
